The bad-input end-to-end cases check only how a run ends and what it prints. If the program rewrote, emptied, replaced or deleted the unusable file on its way out, those cases would still pass, although the user would have lost the file that the message tells them to look at. Let a case also say which paths must be the same after the run as before it. State this for the unreadable config.toml cases, the database cases, the broken deployment.toml cases, and the run lock and CA file cases at start-up.

The parameterised test EndsWithItsMessage prepares a directory, runs the program in it, and then judges the exit status, the expected texts and the absent texts. All three come from the RunResult. Once c.prepare has returned, the test does not look at the directory again, so it has no opinion on what the run did to the file that was at fault.

That matters because these cases are about files that belong to the user. The database cases expect kDbAdvice, which tells the user to restore the file from a backup or to delete it and run again. The advice makes sense only if the file is still there, unchanged. A program that printed the right message and then saved an empty database over the damaged one would destroy what the user might still repair, and the present checks would accept it.

Take db_not_json, whose file holds the truncated text {"created_at": followed by a space. Suppose that a regression makes the program print the expected message, leave with status 1 and write {} to .db/db.json. Today the status matches and the texts are found, so the case passes. With the comparison in place, the state before the run is "file: " followed by the truncated text, and the state afterwards is "file: {}". The two strings differ, so the case fails and names .db/db.json.

The natural place for this is InputCase itself. It already has an optional member, absent, with an empty default, so a second optional member called kept fits the same pattern. It holds paths relative to the working directory. Cases that do not mention it get an empty list, and both new loops then do nothing for them.

I considered taking a snapshot of the whole directory for each case without asking. That would need no list, but a run may have good reasons to create or refresh files of its own, such as logs or cached data, and a general comparison would need exceptions for them. An explicit list says what the case is about and does not turn ordinary housekeeping into a failure.

Comparing contents alone is not enough, because several of these inputs are not regular files. Config.toml is in turn a directory, a FIFO and a link to /dev/zero. Calling read_file on the FIFO could block the test, and following the link would read without end. The helper state_of therefore asks fs::symlink_status for the type first and reads only a regular file. For a link it records the target, and for a directory or a FIFO it records the kind.

For link_to_dev_zero this gives "link to /dev/zero" before the run. At present, a program that replaced the link with an ordinary default config.toml would go unnoticed as long as it printed the message and returned 255. Under the new check the state afterwards would start with "file: ", and the case would fail. If the link is left alone, both states are "link to /dev/zero" and the check passes.

One trap is a misspelt path in kept. Such a path would be "missing" before and after the run, the two states would be equal, and the check would prove nothing. So the test asserts, before it starts the program, that each listed path exists. A regular file whose content happens to be the word missing cannot be confused with an absent one, because its state carries the "file: " prefix.

The failure message needs some care as well. The state of db_a_million_deep is about two million characters long, and the config.toml with a dotted key of 100000 parts is also large. EXPECT_EQ would print both strings when they differ. I use EXPECT_TRUE on the comparison instead, and stream the path and the program's output, which is what someone needs to find the cause.

As for which cases state it, I take the five in which config.toml cannot be read at all, the three database cases, the four deployment.toml cases, and the three start-up cases. For the run lock the path is .cached/run.lock, once as a folder and once as a FIFO. The CA file case lists both deployment.toml and ca.pem, since its message concerns ca.pem and the settings file should not be altered either. The run_lock_folder case keeps its absent text as it is. The others pass an empty absent list, because the members are initialised by position.

I expect the program to satisfy all of this as it stands. The messages in these cases describe the file as something still in place, and nothing in them suggests that the program repairs or moves it. That is an inference from the texts and not from the program's source, so it still has to be confirmed by running the suite. If one case failed, that would probably be a real defect in the program and no reason to shorten the list.

The states cover the kind, the content and the link target, but not permissions or timestamps. Timestamps would add noise, and a permission check is a separate question for which the harness already offers mode_of. The exit status, the expected texts, the absent texts and the limit on the running time are judged as before, so the cases only become stricter. No new include is needed, because the filesystem alias fs and read_file come from the harness header.

@@ -50,9 +50,23 @@
   int exit_status;
   std::vector<std::string> expected;
   std::vector<std::string> absent = {};  // texts the output must not hold
+  std::vector<std::string> kept = {};    // paths in the directory that the run must leave as they were
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// What is at `path`, to compare before and after a run: a link's target, a regular file's content,
+// or the kind of anything else. Only a regular file is opened: a FIFO would keep the test waiting.
+std::string state_of(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: return "file: " + read_file(path);
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "something else";
+  }
+}
 
 class BadInput : public ::testing::TestWithParam<InputCase> {};
 
@@ -61,6 +75,11 @@
   TempDir dir;
   copy_resources(dir.path());
   c.prepare(dir.path());
+  std::vector<std::string> before;
+  for (const auto& file : c.kept) {
+    before.push_back(state_of(dir.path() / file));
+    ASSERT_NE(before.back(), "missing") << "the case prepares no " << file;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const RunResult result = run_kestrix(dir.path(), std::chrono::seconds(60));
@@ -75,6 +94,11 @@
   for (const auto& text : c.absent) {
     EXPECT_EQ(result.output.find(text), std::string::npos) << "present: " << text << "\n" << result.output;
   }
+  // Not EXPECT_EQ: some of the files are megabytes long.
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    EXPECT_TRUE(state_of(dir.path() / c.kept[i]) == before[i]) << "changed by the run: " << c.kept[i] << "\n"
+                                                               << result.output;
+  }
 }
 
 void config(const fs::path& dir, const std::string& text) { write_file(dir / "config.toml", text); }
@@ -86,17 +110,22 @@
     Config, BadInput,
     ::testing::Values(
         InputCase{"directory", [](const fs::path& d) { fs::create_directory(d / "config.toml"); }, 255,
-                  {kReadError, "具体出错为：cannot read {dir}/config.toml: it is a directory, not a regular file"}},
+                  {kReadError, "具体出错为：cannot read {dir}/config.toml: it is a directory, not a regular file"},
+                  {}, {"config.toml"}},
         InputCase{"fifo", [](const fs::path& d) { make_fifo(d / "config.toml"); }, 255,
-                  {kReadError, "具体出错为：cannot read {dir}/config.toml: it is a FIFO, not a regular file"}},
+                  {kReadError, "具体出错为：cannot read {dir}/config.toml: it is a FIFO, not a regular file"},
+                  {}, {"config.toml"}},
         InputCase{"link_to_dev_zero", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "config.toml"); },
-                  255, {kReadError, "具体出错为：cannot read {dir}/config.toml: it is a device, not a regular file"}},
+                  255, {kReadError, "具体出错为：cannot read {dir}/config.toml: it is a device, not a regular file"},
+                  {}, {"config.toml"}},
         InputCase{"dotted_key_of_100000_parts",
                   [](const fs::path& d) { config(d, kAccount + dotted_key(100000) + " = 1\n"); }, 255,
-                  {kReadError, "具体出错为：cannot read {dir}/config.toml: it is nested deeper than 64 levels"}},
+                  {kReadError, "具体出错为：cannot read {dir}/config.toml: it is nested deeper than 64 levels"},
+                  {}, {"config.toml"}},
         InputCase{"table_header_100000_deep",
                   [](const fs::path& d) { config(d, "[" + dotted_key(100000) + "]\n" + kAccount); }, 255,
-                  {kReadError, "it is nested deeper than 64 levels"}},
+                  {kReadError, "it is nested deeper than 64 levels"},
+                  {}, {"config.toml"}},
         InputCase{"http_timeout_inf", [](const fs::path& d) { config(d, "[common]\nhttp_timeout = inf\n" + kAccount); },
                   255,
                   {kReadError, "具体出错为：invalid value for key \"common.http_timeout\": expected a number of "
@@ -162,30 +191,37 @@
     StateAndDeployment, BadInput,
     ::testing::Values(
         InputCase{"db_not_json", [](const fs::path& d) { write_file(d / ".db" / "db.json", "{\"created_at\": "); }, 1,
-                  {kUnhandled, kDbUnusable + "不是有效的JSON：", kDbAdvice}},
+                  {kUnhandled, kDbUnusable + "不是有效的JSON：", kDbAdvice},
+                  {}, {".db/db.json"}},
         InputCase{"db_a_million_deep",
                   [](const fs::path& d) { write_file(d / ".db" / "db.json", std::string(1000000, '[') + std::string(1000000, ']')); },
-                  1, {kDbUnusable + "cannot read {dir}/.db/db.json: it is nested deeper than 64 levels）", kDbAdvice}},
+                  1, {kDbUnusable + "cannot read {dir}/.db/db.json: it is nested deeper than 64 levels）", kDbAdvice},
+                  {}, {".db/db.json"}},
         InputCase{"db_fifo",
                   [](const fs::path& d) {
                     fs::create_directories(d / ".db");
                     make_fifo(d / ".db" / "db.json");
                   },
-                  1, {kDbUnusable + "cannot read {dir}/.db/db.json: it is a FIFO, not a regular file）", kDbAdvice}},
+                  1, {kDbUnusable + "cannot read {dir}/.db/db.json: it is a FIFO, not a regular file）", kDbAdvice},
+                  {}, {".db/db.json"}},
         InputCase{"deployment_syntax_error", [](const fs::path& d) { write_file(d / "deployment.toml", "djc_app_host = \n"); },
-                  1, {"启动失败", kDeploymentError, "(line 1, column"}},
+                  1, {"启动失败", kDeploymentError, "(line 1, column"},
+                  {}, {"deployment.toml"}},
         InputCase{"deployment_wrong_type", [](const fs::path& d) { write_file(d / "deployment.toml", "djc_app_host = 3\n"); },
-                  1, {kDeploymentError + "wrong type for key \"djc_app_host\""}},
+                  1, {kDeploymentError + "wrong type for key \"djc_app_host\""},
+                  {}, {"deployment.toml"}},
         InputCase{"deployment_100000_deep",
                   [](const fs::path& d) { write_file(d / "deployment.toml", dotted_key(100000) + " = 1\n"); }, 1,
-                  {kDeploymentError + "cannot read {dir}/deployment.toml: it is nested deeper than 64 levels"}},
+                  {kDeploymentError + "cannot read {dir}/deployment.toml: it is nested deeper than 64 levels"},
+                  {}, {"deployment.toml"}},
         InputCase{"deployment_fifo",
                   [](const fs::path& d) {
                     fs::remove(d / "deployment.toml");
                     make_fifo(d / "deployment.toml");
                   },
                   1,
-                  {kDeploymentError + "cannot read {dir}/deployment.toml: it is a FIFO, not a regular file"}}),
+                  {kDeploymentError + "cannot read {dir}/deployment.toml: it is a FIFO, not a regular file"},
+                  {}, {"deployment.toml"}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 const std::string kRunLockNotAFile =
@@ -206,18 +242,19 @@
     StartUp, BadInput,
     ::testing::Values(
         InputCase{"run_lock_folder", [](const fs::path& d) { fs::create_directories(d / ".cached" / "run.lock"); },
-                  255, {kRunLockNotAFile}, {"无法确认是否有其他小助手正在运行："}},
+                  255, {kRunLockNotAFile}, {"无法确认是否有其他小助手正在运行："}, {".cached/run.lock"}},
         InputCase{"run_lock_fifo",
                   [](const fs::path& d) {
                     fs::create_directories(d / ".cached");
                     make_fifo(d / ".cached" / "run.lock");
                   },
-                  255, {kRunLockNotAFile}},
+                  255, {kRunLockNotAFile}, {}, {".cached/run.lock"}},
         InputCase{"ca_file_fifo",
                   [](const fs::path& d) {
                     fifo_as_ca_file(d);
                   },
-                  1, {"启动失败", "cannot read the CA file: cannot read {dir}/ca.pem: it is a FIFO, not a regular file"}}),
+                  1, {"启动失败", "cannot read the CA file: cannot read {dir}/ca.pem: it is a FIFO, not a regular file"},
+                  {}, {"deployment.toml", "ca.pem"}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // A run-lock folder stops the run before anything is written: no log, no work under any account.
